When the private sound server fails to start, the test learns little and learns it late. If pulseaudio or paplay exits early, start() keeps polling until its 60-second limit, although nothing can answer any more. Several reasons in error() are also a bare sentence that leaves out what the failing program said.

start() should give up as soon as the process it is waiting for has ended. Its reasons for failures of pulseaudio, pactl and paplay should say how that program fared and include what it printed. The present wording should stay as the beginning of each reason, and a successful start should behave as before.

start() has two polling waits. The first runs pactl with "info" until the daemon answers, and the second asks for a running sink input until paplay's stream plays. Both go through testsupport::waitUntil with readyWaitMs, which is 60000. Neither condition looks at the process it depends on, so a daemon or a player that has already exited costs the same minute as one that is merely slow.

The second weakness is in the reasons. "pulseaudio did not start", "the remap source could not be made", "paplay did not start" and "the tone never played" are fixed sentences. Only the reason for a daemon that never answered carries any program output, and even that one does not say whether the daemon was still alive. The output of pactl is lost on failure, because pactl() hands back standard output alone, and a command-line tool normally writes its complaints to standard error.

The two weaknesses belong together, because a quick failure is useful only if it also says what happened. I therefore want one function that describes a child process and one wait that ends with the process, and I want every failure involving an external program in start() to use the description. Both can be file-local functions, since they need nothing from the class beyond a QProcess.

The wait, waitWhileRunning, takes the process and a readiness condition. Its polling condition holds when the process is no longer running or when the readiness condition holds, and the result is true only if the process is still running afterwards. The process state is checked first, so no pactl is launched against a daemon already known to be gone. waitUntil runs the event loop between checks, and this is how QProcess learns that its child has exited.

I considered connecting to the finished signal of each process instead. That would need a flag, a connection and its removal before stop() ends the same processes on purpose. Reading state() inside the existing polling gives the same answer without any of this, and the 60000 ms limit still applies to a process that lives but never becomes ready.

The description, processReport, has to separate several cases. A program that could not be launched has no exit code, so for QProcess::FailedToStart the function returns errorString() and reads no output. Otherwise it says that the process is still starting, is still running, has crashed, or has exited with a given code, and then appends any unread output. A crash gets no number, because Qt documents the exit code as meaningful only after a normal exit.

Reading the output needs some care with channel modes. The daemon runs with MergedChannels, where standard error is already part of standard output, and asking for standard error separately in that mode makes Qt print a warning. The function therefore reads standard error only in the other modes. This also means that paplay can keep its default mode and still have its messages reported.

For pactl I do not want to change the signature, since the class declares it in a header. The optional output parameter is enough: on success it receives standard output as now, and on failure it receives the process report. hasRunningStream() joins the pactl result and its search for "Corked: no" with &&, so a failure report can never be mistaken for a listing. Merging the channels in pactl() would have been shorter, but it would mix warnings into listings that succeed.

As a first example, suppose the daemon prints "E: bad module" and exits with code 1 before any pactl try. Today start() polls for the full 60000 ms and then gives "pulseaudio never answered: E: bad module" with the trailing line break. With the new wait it returns once the event loop has noticed the exit, and the reason reads "pulseaudio never answered: exited with code 1: E: bad module; pactl: not run". If a try did take place first, the last part holds that try's own report instead of "not run".

As a second example, suppose the daemon answers but load-module exits with code 1 after printing "Failure: No such entity" to standard error. Today the reason is just "the remap source could not be made". The new reason is "the remap source could not be made: exited with code 1: Failure: No such entity". Both pactl calls there can share one buffer, because the second call overwrites what the first one left, so the report always belongs to the call that failed.

A successful start keeps its sequence: the same pactl commands run in the same order, and paplay gets the same arguments. A slow machine also keeps its full allowance, because only a process that has ended shortens a wait. The tone lasts toneSeconds, which is 120, so paplay should not finish normally within the 60000 ms wait. An exit during that wait is therefore almost certainly a failure. One case remains slow: a missing pactl is still retried until the limit, but the reason then names the launch error. The comment that explains the daemon's merged channels mentions readAll(), so it has to be reworded as well.

A test should put small stand-in programs first in PATH. A pulseaudio that prints a line and exits with code 1 should make start() return false well before 60 seconds, with both the code and the line in error(). A paplay that does the same against a real daemon should give a reason that begins with "the tone never played: exited with code 1". A normal start should still return true with a running tone. Tests that compare error() with a whole string would notice the longer texts. The header offers error() only as a reason to show, so such comparisons are unlikely, but this still has to be checked.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <QtMath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,38 @@
 
 QString socketPath(const QTemporaryDir &dir) {
   return dir.filePath(QStringLiteral("native"));
+}
+
+// How a child process fared, for the end of a reason in error_: why it could not be started, or
+// else its state or exit code, followed by what it printed that has not been read yet.
+QString processReport(QProcess &process) {
+  // Nothing ran, so there is neither an exit code nor any output to tell of.
+  if (process.error() == QProcess::FailedToStart)
+    return process.errorString();
+  QString report;
+  if (process.state() == QProcess::Starting)
+    report = QStringLiteral("still starting");
+  else if (process.state() == QProcess::Running)
+    report = QStringLiteral("still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report = QStringLiteral("crashed");
+  else
+    report = QStringLiteral("exited with code %1").arg(process.exitCode());
+  QByteArray printed = process.readAllStandardOutput();
+  // Merged channels have it all in the standard output, and Qt warns when asked for the other.
+  if (process.processChannelMode() != QProcess::MergedChannels)
+    printed += process.readAllStandardError();
+  const QString text = QString::fromLocal8Bit(printed).trimmed();
+  if (!text.isEmpty())
+    report += QStringLiteral(": ") + text;
+  return report;
+}
+
+// Waits until ready() holds, for readyWaitMs at most and no longer than the process lives: once it
+// has ended, nothing it was to bring about can come any more. False when it ended or time ran out.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &ready) {
+  const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+  return testsupport::waitUntil([&] { return ended() || ready(); }, readyWaitMs) && !ended();
 }
 
 } // namespace
@@ -68,8 +101,8 @@
   environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   environment.remove(QStringLiteral("DISPLAY"));
   daemon_.setProcessEnvironment(environment);
-  // The daemon's error output joins its standard output, so that readAll() below can put its
-  // messages into error_.
+  // The daemon's error output joins its standard output, so that processReport() puts all its
+  // messages into error_ in the order they came.
   daemon_.setProcessChannelMode(QProcess::MergedChannels);
   // "-n" skips the default script, so the daemon starts with just the two modules named here.
   // Without forking, the process id held by daemon_ stays the daemon's own, which stop() and
@@ -82,22 +115,28 @@
        QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath(dir_),
        QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=null")});
   if (!daemon_.waitForStarted(readyWaitMs))
-    return error_ = QStringLiteral("pulseaudio did not start"), false;
+    return error_ = QStringLiteral("pulseaudio did not start: ") + processReport(daemon_), false;
   // For the PulseAudio clients inside this process; pactl and paplay get the address as an
   // argument. It stays set when a later step fails, until stop() runs.
   qputenv("PULSE_SERVER", serverAddress().toUtf8());
   // A started process does not yet accept connections, so pactl is run until it succeeds. The
   // limit bounds the polling, not a single try: a pactl that hangs can take as long again.
-  if (!testsupport::waitUntil([this] { return pactl({QStringLiteral("info")}); }, readyWaitMs))
-    return error_ = QStringLiteral("pulseaudio never answered: ") +
-                    QString::fromLocal8Bit(daemon_.readAll()),
+  QByteArray reply = QByteArrayLiteral("not run");
+  if (!waitWhileRunning(daemon_,
+                        [this, &reply] { return pactl({QStringLiteral("info")}, &reply); }))
+    return error_ = QStringLiteral("pulseaudio never answered: ") + processReport(daemon_) +
+                    QStringLiteral("; pactl: ") + QString::fromLocal8Bit(reply),
            false;
   // "null.monitor" is the monitor of the sink named on the daemon's command line. The source has
-  // to exist before it can be made the default, hence the order.
+  // to exist before it can be made the default, hence the order. Each call overwrites the reply,
+  // so it ends up with the report of the one that failed.
   if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-              QStringLiteral("master=null.monitor"), QStringLiteral("source_name=mic")}) ||
-      !pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}))
-    return error_ = QStringLiteral("the remap source could not be made"), false;
+              QStringLiteral("master=null.monitor"), QStringLiteral("source_name=mic")},
+             &reply) ||
+      !pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}, &reply))
+    return error_ = QStringLiteral("the remap source could not be made: ") +
+                    QString::fromLocal8Bit(reply),
+           false;
 
   if (!playTone_)
     return true;
@@ -110,12 +149,13 @@
               {QStringLiteral("--server=") + serverAddress(), QStringLiteral("--device=null"),
                QStringLiteral("--latency-msec=20"), tone});
   if (!tone_.waitForStarted(readyWaitMs))
-    return error_ = QStringLiteral("paplay did not start"), false;
+    return error_ = QStringLiteral("paplay did not start: ") + processReport(tone_), false;
   // Ready once the tone plays: on a starved machine paplay's stream can come seconds later, and
-  // a recording before it hears nothing.
-  if (!testsupport::waitUntil([this] { return hasRunningStream(QStringLiteral("sink-inputs")); },
-                              readyWaitMs))
-    return error_ = QStringLiteral("the tone never played"), false;
+  // a recording before it hears nothing. The tone outlasts this wait, so a paplay that ends
+  // during it has failed.
+  if (!waitWhileRunning(tone_,
+                        [this] { return hasRunningStream(QStringLiteral("sink-inputs")); }))
+    return error_ = QStringLiteral("the tone never played: ") + processReport(tone_), false;
   return true;
 }
 
@@ -147,8 +187,9 @@
   // false. The wait comes first because the exit values mean nothing before the process has ended.
   const bool ok = process.waitForFinished(readyWaitMs) &&
                   process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // The caller gets what pactl answered or, when it failed, the report of how.
   if (output)
-    *output = process.readAllStandardOutput();
+    *output = ok ? process.readAllStandardOutput() : processReport(process).toLocal8Bit();
   return ok;
 }
 
